When SixSigninsCompleteScenariosZeroToThreeBeforeAnythingShowsFiveWriteNothing meets a missing or malformed save, the failure is hard to read: the test can index past the recorded requests, or die on an empty optional. A broken save should fail with a message that says what is wrong with it.

SavedOf turns a save body into a short text that the test compares with "-1 completed". It calls value() directly on the result of eng::json::Parse, so a body that is not JSON throws std::bad_optional_access. That exception carries neither the parser's reason nor the body. A body that parses but has no "guide" key is also reported poorly: the lookup yields null, the loop finds nothing, and the result is "", the same as for a list that merely lacks the record.

The caller has its own weakness. EXPECT_EQ(Saves(), c.before) lets the test go on after a wrong count, and the loop then indexes the requests up to c.before. With c.before at 4 and only three saves sent, i = 3 reads one element past the end of the vector, which is undefined behaviour and may crash before the useful count failure is understood. This count is a precondition of the loop, so ASSERT_EQ fits, just as the line above it already asserts that the HUD exists. The price is that a wrong count in the first case also keeps the later case from running, which I accept because the alternative is an invalid read.

For the body, Parse already offers an error parameter, so I pass a string and return the fault as SavedOf's text. The existing comparison then fails and prints it, with no exception and no second way of reporting. An empty body throws today; with the new lines it gives "not JSON: " followed by the parser's reason. The body {"token":"t"} gives "" today and "no guide list" afterwards. A list without the requested id still gives "", so I also stream the scenario number and the body into the failed check.

A well-formed save still gives "-1 completed" for a record with Step -1 and Completed true, so the expectations themselves do not move. Keeping the parsed document in a local variable also makes the copy of the list unnecessary, and the comment that explains that copy has to go with it.

@@ -16,13 +16,15 @@
 
 using test::ScriptedTransport;
 
-// How the save body holds the record of id: "step" or "step completed"; "" without it.
+// How the save body holds the record of id: "step" or "step completed"; "" without it. A body that
+// is not JSON or has no guide list gives that fault as the text, so a failed comparison prints it.
 std::string SavedOf(const std::string& body, int id) {
-  // The list is copied out because the parsed document is a temporary that ends with this
-  // statement. A record with Id 2, Step -1 and Completed true reads as "-1 completed" when 2 is
-  // asked for.
-  const eng::json::Document guide = eng::json::Parse(body).value()["guide"];
-  for (const auto& record : guide)
+  std::string error;
+  const auto save = eng::json::Parse(body, &error);
+  if (!save) return "not JSON: " + error;
+  if (!save->contains("guide") || !save->at("guide").is_array()) return "no guide list";
+  // A record with Id 2, Step -1 and Completed true reads as "-1 completed" when 2 is asked for.
+  for (const auto& record : save->at("guide"))
     if (record.value("Id", -1) == id)
       return std::to_string(record.value("Step", 0)) + (record.value("Completed", false) ? " completed" : "");
   return "";
@@ -82,10 +84,12 @@
       Frames(1);
     }
     ASSERT_TRUE(MainMainHUD::Instance);
-    EXPECT_EQ(Saves(), c.before);
+    // A wrong count ends the test here, because the loop below indexes the saves by it.
+    ASSERT_EQ(Saves(), c.before) << "saves sent before the main HUD";
     for (size_t i = 0; i < c.before; ++i) {
       const auto sent = _server.RequestsTo("/user/edit")[_firstSave + i];
-      EXPECT_EQ(SavedOf(sent.body, static_cast<int>(i)), "-1 completed") << i;
+      EXPECT_EQ(SavedOf(sent.body, static_cast<int>(i)), "-1 completed")
+          << "scenario " << i << " in the save " << sent.body;
     }
     for (int id = 0; id < 4; ++id) EXPECT_EQ(MainTutorialController::GetScenarioCompleted(id), !c.introShows) << id;
     Frames(30);
